A text that stands for a number in the JSON input is accepted even when a line break follows the number. An `rx` of "146.52500\n" or an `offset` of "0.6\n" passes the check and is kept with its line break, while a trailing blank or letter is refused. A text like that should be rejected with the field's existing error message, for frequencies, offsets, FM frequencies and the `aChannel` and `bChannel` numbers. This matters because the configuration should hold only clean values. Texts without a line break, and plain JSON numbers, must behave as they do today.

The checks on number texts all have the same shape: a static `QRegularExpression` that begins with `^` and ends with `$`, tested with `match(t).hasMatch()`. The intent is clearly that the whole text has the given form. In the Perl-compatible syntax that `QRegularExpression` uses, however, `$` without further options matches at the very end of the text and also directly in front of a newline that is the last character. So every one of these patterns accepts its intended texts plus the same texts with one "\n" behind them.

The effect is worst where the text is kept as it stands. In `frequency`, a text that matches `stored` is assigned to `target` unchanged. With "146.52500\n" the pattern finds three characters, a dot and five characters, and then `$` is satisfied in front of the newline. The configuration therefore receives a ten-character text where nine were meant. In `offset`, the comment above the check says that a text is kept exactly as written if it matches, so "0.6\n" is held with its line break as well.

The other uses are milder but have the same cause. A frequency that matches only `number` goes through `normalizeFreq`, which probably drops the line break. In `fmFrequency`, "98.1\n" matches, `leadingNumber` gives 98.1, and that lies between 87 and 108, so the text is accepted. In `channelNumber`, "5\n" matches `digits`, and `toInt` ignores white space around a number, so the comparison with 128 sees 5 and the text passes. In these cases the value may end up clean, but the input is still not in the form that the error message describes.

The damage is quiet. A line break that reaches the configuration is probably written out again when the configuration is turned back into JSON, and a comparison of two configurations would then report a difference between two frequencies that look identical. The bytes of the radio image are probably unaffected, because the conversion to bytes most likely reads only the digits, but I do not want to rest on that. The reader is the place where such a text should be stopped.

The precise remedy is to end the patterns with `\z`, which matches only at the true end of the text. In the C++ literal that is `\\z`. The leading `^` can stay: without the multiline option it matches only at the start of the text. Nothing else in the character classes or the repetition counts has to change, so a text without a trailing line break gets the same answer as before.

I could instead trim the text before matching. That would turn "146.52500\n" into a valid frequency, but it would also start accepting texts such as " 146.525 ", which the present patterns refuse. That widens the format, and it would treat a line break as harmless where a blank is an error today. Rejecting the line break is the smaller change, and it makes the checks do what they already appear to promise.

I also do not want to correct `$` in five separate literals and leave it at that. The pattern for a plain number in MHz stands in both `frequency` and `offset`, character for character, and the next check of this kind would probably be copied from one of them. So I give each form a small function ahead of `Reader`: `isStoredFrequency`, `isMegahertz`, `isFmMegahertz` and `isChannelDigits`. One comment above them explains why the patterns end in `\z`, and `frequency` and `offset` share `isMegahertz`. Each function keeps its expression in a local static, so it is still compiled only once.

For an `offset` of "0.6\n", the present condition `!number.match(t).hasMatch()` is false, so the error is skipped and the text goes on with its line break. With `isMegahertz`, the pattern consumes "0.6", finds the newline instead of the end and fails. The condition is then true, and the field gets the existing message that the text is not an offset in MHz (0 to 999.99999). An `offset` of "0.6" matches in both cases and is kept as it is.

For an `aChannel` of "5\n", the present check finds a match for `digits` and a value of 5, so no error is raised. With `isChannelDigits` the text does not match, and the existing message about a channel number 0..128 follows. The text "007" still passes, "129" still fails on the comparison with 128, and an empty text still skips the check because `!t.isEmpty()` is tested first.

In `frequency` the order of the branches has to stay. An empty text is taken first where `allowEmpty` is set, then the stored form for anything that was not a JSON number, and then the plain number. "146.52500\n" now misses both forms and reaches the branch behind them, which probably reports that the text is not a frequency. JSON numbers are not affected, because their text is made from the number itself and so does not end in a line break. In `fmFrequency` the limits 87 and 108 stay in the condition beside the form check, since the form alone would accept "200".

The visible change for a caller is that `configjson::apply` now returns an error for such input instead of an empty text. Its documented behaviour on an error is to name the field and leave the configuration unchanged, which is what I want here. The command-line tool uses the returned text for its JSON import, so the user would probably see the field at once. No message text changes and no new message is needed.

A test should give each kind of field a text with "\n" behind an otherwise valid value: a channel's `rx` in the stored form and as "146.525", a VFO `offset`, an entry of the FM `channels`, the FM `vfo`, and `aChannel`. Each should return the error for its own path and leave the configuration equal to what it was. Beside them, the same values without the line break should still be accepted, together with "146." and "007", so that the stricter ending does not narrow the forms by accident. In the JSON source the line break has to be written as the escape `\n`, because a raw line break inside a JSON string is invalid JSON.

@@ -5,6 +5,8 @@
  * warnings. The copy replaces the configuration only when no error occurred. The keys written by
  * generalObject, vfoObject and fmObject are also the known-field lists their readers check
  * against, so a member added to a writer is accepted on reading but still needs its own read call.
+ * A text that stands for a number is checked as a whole by the functions in front of Reader, so a
+ * line break behind the number fails like any other extra character.
  */
 #include "files/configjson.h"
 
@@ -125,6 +127,37 @@
 
 // ---- reading ----
 
+// The forms a text may have where it stands for a number. The patterns end in \z and not in $: a $ also
+// matches in front of a line break that ends the text, so "146.52500\n" would pass and could be kept with
+// its line break.
+
+// The stored form of a frequency, three characters, a dot and five more: "146.52500". The hex letters that
+// an unusual image shows are taken too, as capitals only.
+bool isStoredFrequency(const QString &t) {
+    static const QRegularExpression form(QStringLiteral("^[0-9A-F]{3}\\.[0-9A-F]{5}\\z"));
+    return form.match(t).hasMatch();
+}
+
+// A plain number of MHz with one to three digits before any dot: "7", "146." or "146.525". Frequencies and
+// offsets share it.
+bool isMegahertz(const QString &t) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}(\\.[0-9]*)?\\z"));
+    return form.match(t).hasMatch();
+}
+
+// The same with at least two digits before any dot, as an FM frequency has them: "98.10" or "108". The
+// limits of the FM range are left to the caller.
+bool isFmMegahertz(const QString &t) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{2,3}(\\.[0-9]*)?\\z"));
+    return form.match(t).hasMatch();
+}
+
+// One to three digits and nothing else: "5", "007" or "128". The highest channel is left to the caller.
+bool isChannelDigits(const QString &t) {
+    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}\\z"));
+    return form.match(t).hasMatch();
+}
+
 // Reads values out of JSON objects, remembering the first error with the path of the field.
 class Reader {
 public:
@@ -259,15 +292,13 @@
         if (!stringOrNumber(o, path, key, t, fromNumber))
             return;
         const QString p = join(path, QLatin1String(key));
-        static const QRegularExpression stored(QStringLiteral("^[0-9A-F]{3}\\.[0-9A-F]{5}$"));
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}(\\.[0-9]*)?$"));
-        // An empty text is taken only where allowEmpty is set; elsewhere it fails the number
-        // pattern below.
+        // An empty text is taken only where allowEmpty is set; elsewhere it has neither of the two
+        // forms below and fails.
         if (t.isEmpty() && allowEmpty) {
             target = t;
-        } else if (!fromNumber && stored.match(t).hasMatch()) {
+        } else if (!fromNumber && isStoredFrequency(t)) {
             target = t;
-        } else if (number.match(t).hasMatch()) {
+        } else if (isMegahertz(t)) {
             QString n = normalizeFreq(t);
             const int dot = n.indexOf(QLatin1Char('.'));
             // Zeros are added in front up to three digits before the dot. If normalizeFreq gave
@@ -289,8 +320,7 @@
         // kept exactly as written if it matches.
         if (fromNumber)
             t = withoutTrailingZeros(t);
-        static const QRegularExpression number(QStringLiteral("^[0-9]{1,3}(\\.[0-9]*)?$"));
-        if (!number.match(t).hasMatch()) {
+        if (!isMegahertz(t)) {
             fail(join(path, QLatin1String(key)),
                  QStringLiteral("\"%1\" is not an offset in MHz (0 to 999.99999)").arg(messageText(t)));
             return;
@@ -331,11 +361,10 @@
             target = t;
             return;
         }
-        static const QRegularExpression number(QStringLiteral("^[0-9]{2,3}(\\.[0-9]*)?$"));
         const double f = leadingNumber(t);
         // Two or three digits before any dot, and a value from 87 to 108: "108.05" fails, as does
-        // "0098.1".
-        if (!number.match(t).hasMatch() || f < 87 || f > 108) {
+        // "0098.1". leadingNumber ignores what follows the number, so the form is checked as well.
+        if (!isFmMegahertz(t) || f < 87 || f > 108) {
             fail(p, QStringLiteral("\"%1\" is not an FM frequency from 87 to 108 MHz").arg(messageText(t)));
             return;
         }
@@ -360,8 +389,8 @@
             fail(p, QStringLiteral("must be a channel number 0..128 or \"\""));
             return;
         }
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-        if (!t.isEmpty() && (!digits.match(t).hasMatch() || t.toInt() > 128)) {
+        // toInt ignores white space around the digits, so the form has to be checked on its own.
+        if (!t.isEmpty() && (!isChannelDigits(t) || t.toInt() > 128)) {
             fail(p, QStringLiteral("\"%1\" is not a channel number 0..128 or \"\"").arg(messageText(t)));
             return;
         }
